A scenario that clears a box or taps a keypad button several times has to repeat the same `key` or `click` line for every press, while `tick` already accepts how often it happens. Let both steps take an optional count as their last word, as in `key TXTPW Backspace 4` or `click BTN_NUM(1) 3`, with the same effect as that many single actions. The count is a whole number from 1. If one of several repetitions cannot be done, including because the program has ended by then, the failure should say which. Steps written without a count must behave as today.

The step table gives `click` exactly one argument and `key` exactly two, so neither row has room for a count. The handlers match that: `stepClick` calls `harness_.click` once with the control's name, and `stepKey` looks its key up and calls `harness_.pressKey` once. A scenario that wants four Backspaces in a box therefore needs four identical lines, and a reader has to count them to know what is being tested.

`stepTick` already shows the form I want. Its count is optional, a missing word means 1, and a word that is not a whole number or is below 1 is refused. It makes sense for `click` and `key` to follow the same rule, so that somebody writing a scenario learns it once. I move the reading of the count into a helper, `parseCount`, which takes the argument list and the index where the count may stand, and all three handlers use it. `stepTick` keeps its own message text and still passes the number on to `harness_.tick`.

The alternative would be a general step that repeats another step. That would need a handler of its own in the class, and therefore a change to its declaration, plus rules for nesting and for which steps may be repeated. An optional last word on the two steps needs only a wider range in their table rows and a loop behind the existing handlers. I leave `dblclick`, `invoke` and `cell` alone, because repeated key presses and keypad taps are the cases where the same line piles up.

The loop cannot simply call the action and ignore what happens in between. A click can disable or hide the control it lands on, and a press can end the program. I put the loop into a second helper, `repeatAction`, which stops at the first repetition that returns a reason. Before each repetition after the first it asks `harness.ended()`, and if the program has ended it reports that instead of driving a window that is on its way out.

Ending early has to be a failure here, although `tick` is documented to stop early when the program ends. Ticks are the passing of time, so there is nothing wrong with fewer of them being needed. A click or a key press is something the scenario's author claims a user can do, and single steps written after the end are probably refused as well. If `click cmdEXIT 2` ends the program on its first click, the second click never happens, and passing silently would hide a wrong scenario.

A failure in the middle of a repetition also needs its position, otherwise the reported line does not tell how far it got. With a count above 1 the reason is prefixed with the number of the repetition and the total. With a count of 1 the reason is returned as it is, so the texts that single `click` and `key` steps report from the harness do not change.

Take `key TXTPW Backspace 4`. Today the row for `key` allows at most two arguments, so these three are probably turned down before `stepKey` runs and nothing is pressed. With the new range, `parseCount` finds "4" at index 2 and `pressKey` is called four times with `Qt::Key_Backspace`. Each call names the box again, so the presses go through the same call as four separate `key` steps would make. For `click BTN_NUM(1) 3` where the second click is refused, the result is "2 of 3: " followed by the harness's reason, and the third click is not tried.

The edges of the count follow from the helper. `key TXTPW Backspace` has no word at index 2, so the count is 1. The words "0", "-1" and "two" are refused with a message about presses before any key is sent, and `click` does the same with a message about clicks. `tick 0` still answers that the number of ticks must be a whole number from 1, and a bare `tick` still gives one tick.

One detail in `stepKey` needs care. The loop over the key table uses a structured binding, and capturing such a name directly in a lambda is not valid before C++20. I copy the key in the capture with an initialiser, which works either way. The action is a template parameter, so no further include is needed. A count of 2 on `click` also remains two calls of `harness_.click` and does not become the `dblclick` step, which has its own handler.

Tests should pin down that a counted `key` leaves the same text in a box as the repeated lines do, that zero and a non-number are refused without any press, that a refusal midway names its repetition, and that an end of the program before the last repetition fails the step. A single step's failure text should be checked as unchanged too. The wording for a wrong number of arguments to these two steps now probably gives a range, "1 to 2 arguments" for `click` and "2 to 3 arguments" for `key`, which is simply what they accept.

@@ -31,6 +31,33 @@
     return QStringLiteral("%1 to %2 arguments").arg(min).arg(max);
 }
 
+// Reads the count a step may carry as its argument at `index`; without that word the count is 1.
+// False when the word is not a whole number from 1.
+bool parseCount(const QStringList &args, int index, int *count)
+{
+    *count = 1;
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    *count = args[index].toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Does an action `count` times and stops at the first repetition that cannot be done, also when
+// the one before it ended the program. Returns "" or the reason, which names the repetition when
+// there are several: "2 of 3: ...".
+template <class Action>
+QString repeatAction(const StationHarness &harness, int count, const Action &action)
+{
+    for (int done = 0; done < count; ++done) {
+        const bool endedBefore = done > 0 && harness.ended();
+        const QString why = endedBefore ? QStringLiteral("the station has ended") : action();
+        if (!why.isEmpty())
+            return count == 1 ? why : QStringLiteral("%1 of %2: %3").arg(done + 1).arg(count).arg(why);
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Both are set before any step runs, so the sink and the choice of server hold for the whole
@@ -53,12 +80,12 @@
         {"sql", 1, 1, Kind::Anytime, &ScenarioSession::stepSql},
         {"clock", 1, 1, Kind::Anytime, &ScenarioSession::stepClock},
         {"start", 0, 0, Kind::Start, &ScenarioSession::stepStart},
-        {"click", 1, 1, Kind::Action, &ScenarioSession::stepClick},
+        {"click", 1, 2, Kind::Action, &ScenarioSession::stepClick},
         {"dblclick", 1, 1, Kind::Action, &ScenarioSession::stepDoubleClick},
         {"invoke", 1, 1, Kind::Action, &ScenarioSession::stepInvoke},
         {"cell", 3, 3, Kind::Action, &ScenarioSession::stepCell},
         {"type", 2, 2, Kind::Action, &ScenarioSession::stepType},
-        {"key", 2, 2, Kind::Action, &ScenarioSession::stepKey},
+        {"key", 2, 3, Kind::Action, &ScenarioSession::stepKey},
         {"scan", 1, 3, Kind::Action, &ScenarioSession::stepScan},
         {"tick", 0, 1, Kind::Action, &ScenarioSession::stepTick},
         {"answer", 1, 1, Kind::Anytime, &ScenarioSession::stepAnswer},
@@ -250,7 +277,12 @@
 
 QString ScenarioSession::stepClick(const QStringList &args)
 {
-    return harness_.click(args[0]);
+    // "click BTN_NUM(1) 3" clicks three times; every click must find the control visible, enabled
+    // and reachable, as a step of its own would.
+    int count = 0;
+    if (!parseCount(args, 1, &count))
+        return QStringLiteral("the number of clicks must be a whole number from 1");
+    return repeatAction(harness_, count, [this, &args] { return harness_.click(args[0]); });
 }
 
 QString ScenarioSession::stepDoubleClick(const QStringList &args)
@@ -286,9 +318,14 @@
         {"Backspace", Qt::Key_Backspace},
         {"Delete", Qt::Key_Delete},
     }};
+    // "key TXTPW Backspace 4" presses four times, each press going to the named box anew.
+    int count = 0;
+    if (!parseCount(args, 2, &count))
+        return QStringLiteral("the number of presses must be a whole number from 1");
     for (const auto &[name, key] : keys) {
         if (args[1] == QLatin1String(name))
-            return harness_.pressKey(args[0], key);
+            return repeatAction(harness_, count,
+                                [this, &args, pressed = key] { return harness_.pressKey(args[0], pressed); });
     }
     return QStringLiteral("unknown key \"%1\" (Enter, Backspace or Delete)").arg(args[1]);
 }
@@ -328,13 +365,9 @@
 QString ScenarioSession::stepTick(const QStringList &args)
 {
     // "tick" alone gives one tick; "tick 0" or a word that is not a number fails.
-    int count = 1;
-    if (!args.isEmpty()) {
-        bool ok = false;
-        count = args[0].toInt(&ok);
-        if (!ok || count < 1)
-            return QStringLiteral("the number of ticks must be a whole number from 1");
-    }
+    int count = 0;
+    if (!parseCount(args, 0, &count))
+        return QStringLiteral("the number of ticks must be a whole number from 1");
     return harness_.tick(count);
 }
 
